The reminder tests leave the moment of delivery loosely checked. No test expects that a reminder stays undelivered before it is due. The two delivery tests would also pass if the game compared the due time with the first clock instead of the local one. Please pin delivery down for a start just before the due time, a start exactly at it, and a game left open until just before it and until exactly it. A reminder delivered in a running game should also be gone from the saved file. Otherwise a player could be told too early, too late or twice.

The tests already pin when a reminder is scheduled: `t0_ + 18h` after the first start and `t0_ + 38h` after a start at `t0_ + 20h`. They say much less about when it is delivered. Both delivery checks expect the log line exactly once, at a time when the reminder is already due. There is no check that the line is absent while the reminder is still waiting.

That gap is real. Suppose the game ignored `fireTime` and delivered everything pending at each check. The running-game test would still pass, because it counts one delivery and an empty pending list after 31 seconds of frames. The test with two starts 40 minutes apart would not notice either, because it looks at the file and never at the log. So a reminder shown many hours early goes through the whole set.

The second gap is the clock. `StartGameAt` deliberately sets the first clock, which is the UTC one in `Util::SetClock`, two hours behind the local one, so that use of the wrong clock shows up. For delivery this does not work. The second start in the closed-game test is at `t0_ + 20h`, so the first clock reads `t0_ + 18h`, which is exactly the due time. The running-game test delivers at exactly 18 hours, so a reminder counts as due at its own `fireTime`. A delivery that read the first clock would therefore pass at 20 hours too.

The running-game test cannot catch the mistake, because it builds its own setup and gives both clocks the same `now`. With no offset between them, it makes no difference which clock the delivery reads. The cause is the duplicated setup: the offset lives in the helper, and the one test that needs a longer run does not use the helper.

I therefore extend `StartGameAt` with an optional second argument that says how long the game stays open after its first frame. With the default of `0s` it does what it does now: boot, one frame, clear. With a positive duration it closes the tutorial, moves the clock forward and runs the same 31 * 60 frames as the existing test. The alternative is to copy the offset into the running-game test and copy that test again for the early case, but then the two-hour offset would have to be kept in step in three places and the frame count in two.

The clock has to move during a run, so the lambdas can no longer capture `now` by value. Capturing a local of the helper by reference would leave the installed clock pointing at a dead variable once the helper returns. I keep the time in a fixture member, `now_`, and capture `this`. The fixture outlives every run, and `TearDown` resets the clock before the fixture goes away. The first clock is computed as `now_ - 2h`, so it moves together with the local one.

Two examples show the effect on a start. Today, with starts at `t0_` and `t0_ + 20h`, the expected count is one, and both the local reading of 20 hours and the first clock's reading of 18 hours satisfy it. With a second start at `t0_ + 18h`, the local clock is exactly at the due time while the first clock reads `t0_ + 16h`. Only a delivery by local time gives one log line there, and the reminder left on disk is then due at `t0_ + 36h`.

The case just before is a second start at `t0_ + 18h - 1min`. The expected count is zero, and the single reminder on disk is due at `t0_ + 36h - 1min`, because each start replaces the earlier reminder with one 18 hours ahead. I choose one minute because it is small against the two-hour offset and the 18-hour delay, yet leaves no doubt about rounding in the saved file. The start after 40 minutes also gets a zero count, which states that replacing a reminder does not deliver it.

For the running game I want the same pair. Left open for 18 hours, it must deliver once, and the pending list must be empty both in the service and in the file. The file matters because the next start reads it, so a reminder left there would be delivered a second time. `deliverDue` is declared to remove what it delivers and the service keeps its list in the file, so this should already hold. Left open for `18h - 1min`, it must deliver nothing and still hold `NotifyQuestion::Reminder(t0_)`.

I keep the early and the due case in separate runs instead of stepping the clock twice in one world. The comment on the loop explains that 31 seconds at full time scale is just past the 30-second period of `ReminderDelivery`. A second stretch of play in one world would depend on nothing else slowing the game, and these tests have no reason to rely on that. A failed boot should also still stop the running-game test before it reads `plat::services()`, as it does today, so that call goes inside `ASSERT_NO_FATAL_FAILURE`.

The delivery log line is long and is already written out twice, and the new cases would repeat it four more times. A typing mistake in it would make a zero count pass for the wrong reason. I put it in one small counting function on the fixture. The cases that expect one delivery then prove the text is right for the cases that expect none. No existing check is dropped, and the running-game checks on the count and on the service's pending list stay.

@@ -23,17 +23,26 @@
     resetRunState();
     pd::saveData() = SaveData{};
   }
-  // One run of the game from boot to its first frame, at local time `now`.
-  void StartGameAt(DateTime now) {
+  // One run of the game from boot to its first frame, at local time `start`. With `open` above
+  // zero the game then stays open until `open` later, long enough to look for due reminders.
+  void StartGameAt(DateTime start, DateTime::duration open = 0s) {
+    now_ = start;
     // The first clock runs two hours behind the local one, so a reminder dated from the wrong
     // clock would be due two hours early and fail the checks.
-    Util::SetClock([now] { return now - 2h; }, [now] { return now; });
+    Util::SetClock([this] { return now_ - 2h; }, [this] { return now_; });
     eng::World world;
     LaunchOptions opts;
     opts.dataDir = dir_.str();
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(bootGame(world, opts));
     world.frame(1 / 60.0f);
+    if (open > 0s) {
+      gv::core->tutorialManager->CloseTutorial();  // the first shot ends the first level's slow motion
+      now_ += open;  // the player left the game open
+      // 31 * 60 frames of 1/60 s make 31 seconds, just past ReminderDelivery's 30-second period.
+      // At the hint's time scale of 0.2 they would count as only 6.2 seconds.
+      for (int i = 0; i < 31 * 60; ++i) world.frame(1 / 60.0f);
+    }
     world.clear();
   }
   std::vector<plat::Notification> PendingOnDisk() const {
@@ -41,8 +50,13 @@
     // what a finished run held in memory.
     return plat::FileNotifications(dir_.file(plat::kNotificationsFile)).pending();
   }
+  // How often the reminder was delivered so far in this test, over all runs of the game.
+  size_t Deliveries() const {
+    return log_.count("notification [brackmoorChannel] Cash Box full!: Come on and get your cash, it's ready! :D");
+  }
   test::TempDataDir dir_;
   test::LogCapture log_;
+  DateTime now_{};  // the local time the game reads
   const DateTime t0_ = DateTime{} + 1'766'484'930s;
 };
 
@@ -51,6 +65,7 @@
   ASSERT_EQ(PendingOnDisk().size(), 1u);
   EXPECT_EQ(PendingOnDisk()[0].fireTime, t0_ + 18h);
   StartGameAt(t0_ + 40min);
+  EXPECT_EQ(Deliveries(), 0u);
   const auto pending = PendingOnDisk();
   ASSERT_EQ(pending.size(), 1u);
   // The first start's reminder, due at t0_ + 18h, is gone; the one left is due at t0_ + 18h 40min.
@@ -67,34 +82,46 @@
   EXPECT_EQ(channels[0].importance, plat::Importance::High);
 }
 
+TEST_F(ReminderTest, AStartJustBeforeAReminderIsDueReplacesItUndelivered) {
+  StartGameAt(t0_);
+  StartGameAt(t0_ + 18h - 1min);
+  EXPECT_EQ(Deliveries(), 0u);
+  ASSERT_EQ(PendingOnDisk().size(), 1u);
+  EXPECT_EQ(PendingOnDisk()[0].fireTime, t0_ + 36h - 1min);
+}
+
 TEST_F(ReminderTest, AReminderDueWhileTheGameWasClosedIsDeliveredAtTheNextStart) {
   StartGameAt(t0_);
   StartGameAt(t0_ + 20h);
-  EXPECT_EQ(log_.count("notification [brackmoorChannel] Cash Box full!: Come on and get your cash, it's ready! :D"), 1u);
+  EXPECT_EQ(Deliveries(), 1u);
   ASSERT_EQ(PendingOnDisk().size(), 1u);
   // The first reminder fell due at 18h, two hours before the second start, which delivered it and
   // scheduled a new one for 20h + 18h = 38h.
   EXPECT_EQ(PendingOnDisk()[0].fireTime, t0_ + 38h);
 }
 
+TEST_F(ReminderTest, AStartAtTheMomentAReminderFallsDueDeliversIt) {
+  StartGameAt(t0_);
+  // The first clock reads t0_ + 16h at this start, so a delivery by that clock would miss it.
+  StartGameAt(t0_ + 18h);
+  EXPECT_EQ(Deliveries(), 1u);
+  ASSERT_EQ(PendingOnDisk().size(), 1u);
+  EXPECT_EQ(PendingOnDisk()[0].fireTime, t0_ + 36h);
+}
+
 TEST_F(ReminderTest, AReminderComingDueWhileTheGameRunsIsDelivered) {
-  DateTime now = t0_;
-  // The lambdas capture `now` by reference, so advancing it below moves the clock of the running
-  // game.
-  Util::SetClock([&] { return now; }, [&] { return now; });
-  eng::World world;
-  LaunchOptions opts;
-  opts.dataDir = dir_.str();
-  ASSERT_TRUE(bootGame(world, opts));
-  world.frame(1 / 60.0f);
-  gv::core->tutorialManager->CloseTutorial();  // the first shot ends the first level's slow motion
-  now += 18h;  // the player left the game open
-  // 31 * 60 frames of 1/60 s make 31 seconds, just past ReminderDelivery's 30-second period. At
-  // the hint's time scale of 0.2 they would count as only 6.2 seconds.
-  for (int i = 0; i < 31 * 60; ++i) world.frame(1 / 60.0f);
-  EXPECT_EQ(log_.count("notification [brackmoorChannel] Cash Box full!: Come on and get your cash, it's ready! :D"), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartGameAt(t0_, 18h));
+  EXPECT_EQ(Deliveries(), 1u);
   EXPECT_TRUE(plat::services().notifications->pending().empty());
-  world.clear();
+  // Gone from the file too, so the next start does not deliver it again.
+  EXPECT_TRUE(PendingOnDisk().empty());
+}
+
+TEST_F(ReminderTest, AReminderNotYetDueStaysPendingWhileTheGameRuns) {
+  StartGameAt(t0_, 18h - 1min);
+  EXPECT_EQ(Deliveries(), 0u);
+  ASSERT_EQ(PendingOnDisk().size(), 1u);
+  EXPECT_EQ(PendingOnDisk()[0], NotifyQuestion::Reminder(t0_));
 }
 
 }  // namespace
